When an existence test or a load fails, the error report gives only the operation and the object's name, then stops where the reason should be. A delete's report does include the reason. None of the three says which table or key was involved, so whoever reads the report or the service log can't tell which row to look at. Make all three reports state the failure's message, the table, and the key column and value when the key can be read. An unset table or key column name should be evident. What callers receive on failure must stay as it is.

The catch blocks of Existe and Consulta take the exception as an unnamed `const qv::Exception&`, so nothing from it can reach the report. Both then call InformarError with the operation, NombreObjeto and two newlines. Those newlines clearly exist to separate a heading from a reason, but no reason follows. Eliminar names its exception and appends `e.Message()`, and Cliente's Save report is built the same way, so the two read operations are the ones that depart from the convention.

The lost message still exists in the exception, because Existe and Consulta rethrow. That doesn't help the person reading the report, though. The interactive program shows reports in a message box and the service writes them to its log, and in either place the text has to make sense alone. Whether every caller also shows the exception it receives is something I can't assume, so the report should carry the reason itself.

The second gap is shared by all three operations. The statements are built from Tabla and CamposClave with the key bound as :CLAVE, yet no report mentions any of these. A conversion failure or a lock conflict on one row reads the same as one on any other row, unless the server's message happens to identify it. The object holds all three values at the moment of failure, so including them costs very little.

I put the wording in one place, a file-local TextoFallo, and have the three catch blocks call it. Simply appending `e.Message()` in Existe and Consulta would close the first gap, but the table and key would then need the same concatenation three times, which is how such reports can drift apart. InformarError is not the right place either: it takes finished text, and other classes such as Cliente and Proveedor pass it their own. TextoFallo needs only public members of TObjetoGestion, so the class declaration stays as it is.

Reading the key inside a catch block needs care. GetClave is virtual, and either it or the conversion to text may be the very failure being reported. If it raised again while the report was being built, the new exception would replace the first one, which is the hazard CerrarSinErrores already guards against for Close. LineaClave therefore catches `qv::Exception` and returns an empty text. The report then loses its key line but keeps the heading, the message and the table, and Existe and Consulta still rethrow the exception they caught.

The key is put in double quotes. An empty key then appears as `""` instead of a line that seems cut short, and trailing blanks, which a CHAR column keeps up to its declared length, become visible. The report shows the key as it stands when the failure is handled. In Existe a hit has already called SetClave with the column's value, so a failure in the Close that follows shows that value. It belongs to the row that matched, so it still points at the right record.

A subclass that forgets Tabla or CamposClave is a special case. The SQL text then has a hole in it, and the server probably answers with a syntax error that names a token instead of the missing setting. NombreOAviso writes `(sin definir)` for an empty name, so the cause is plain in the report. I considered checking both names before building the statement and throwing a specific exception, but that would change the exception type callers see for this mistake, and a clearer report doesn't require it.

Take an object with NombreObjeto `Marca`, Tabla `MARCAS`, CamposClave `CODIGO` and key `0001`, whose existence test fails with the message `table unknown`. Today the report is `Existe - Marca`, a blank line and nothing more. With the change, the blank line is followed by `table unknown`, another blank line, `Tabla: MARCAS`, and then `Clave: CODIGO = "0001"`. If a delete fails on an object whose Tabla is empty, today's report ends with the server's message; the new one goes on with `Tabla: (sin definir)` and the key line.

Control flow doesn't change. The component is still closed before the report goes out, Existe and Consulta still rethrow with a bare `throw`, and Eliminar still returns 0. Each report also keeps its opening: operation, ` - `, name and two newlines. A check on that prefix therefore still holds, while a check that compares the whole text has to expect the longer form. I also extend the opening comment of the file so that it says what a failure report contains.

A test should install a RecordingErrorSink, make each of the three operations fail, and check that the entry contains the exception's message, the table name and the quoted key. A subclass whose GetClave throws should confirm that Existe lets that same exception through and still reports once, without a key line. One more case with an empty Tabla should find `(sin definir)` in the report.

@@ -4,7 +4,8 @@
  * browse dataset and copy only the key of the row they land on into the object; BuscarPrimero
  * reads the row's fields instead. The statement methods put Tabla and CamposClave into the SQL
  * text and bind the key as :CLAVE, so both names must be set before any of them runs. They take
- * over the caller's component, whose earlier SQL text is lost.
+ * over the caller's component, whose earlier SQL text is lost. When one of them fails, its report
+ * carries the failure's own message, the table, and the key if it can be read.
  */
 #include "business/framework/ObjetoGestion.h"
 
@@ -31,6 +32,33 @@
     component->Close();
   } catch (const qv::Exception&) {
   }
+}
+
+// A name for a report, or a notice when the subclass never set it: the SQL text built without the
+// name fails as a syntax error, which does not say what is missing.
+std::string NombreOAviso(const std::string& nombre) {
+  return nombre.empty() ? std::string("(sin definir)") : nombre;
+}
+
+// The key line of a failure report, or an empty text when the key can't be read.
+std::string LineaClave(TObjetoGestion& objeto) {
+  // Reading the key may be the very failure being reported. As in CerrarSinErrores, a second
+  // exception must not take the place of the first, so the report goes out without this line.
+  try {
+    // The quotes make an empty key and trailing blanks visible.
+    return "\nClave: " + NombreOAviso(objeto.CamposClave) + " = \"" +
+           objeto.GetClave().ToString() + "\"";
+  } catch (const qv::Exception&) {
+    return std::string();
+  }
+}
+
+// The report of a failed statement method: the operation and the object's name, the failure's own
+// message, and the table and key the statement was built for.
+std::string TextoFallo(const std::string& operacion, TObjetoGestion& objeto,
+                       const qv::Exception& e) {
+  return operacion + " - " + objeto.NombreObjeto + "\n\n" + e.Message() +
+         "\n\nTabla: " + NombreOAviso(objeto.Tabla) + LineaClave(objeto);
 }
 
 }  // namespace
@@ -103,11 +131,11 @@
       SetClave(query->FieldByName(CamposClave).AsVariant());
     }
     query->Close();
-  } catch (const qv::Exception&) {
+  } catch (const qv::Exception& e) {
     // Reported, then passed on: a failed test is no "absent", or a caller
     // that creates what is absent would write a duplicate.
     CerrarSinErrores(query);
-    InformarError("Existe - " + NombreObjeto + "\n\n");
+    InformarError(TextoFallo("Existe", *this, e));
     throw;
   }
   return encontrado;
@@ -131,10 +159,10 @@
     }
     resultado = query->RecordCount();
     query->Close();
-  } catch (const qv::Exception&) {
+  } catch (const qv::Exception& e) {
     // Reported, then passed on: a failed load is no "absent".
     CerrarSinErrores(query);
-    InformarError("Consulta - " + NombreObjeto + "\n\n");
+    InformarError(TextoFallo("Consulta", *this, e));
     throw;
   }
   return resultado;
@@ -150,7 +178,7 @@
     resultado = Ejecutar(sql);
   } catch (const qv::Exception& e) {
     CerrarSinErrores(sql);
-    InformarError("Eliminar - " + NombreObjeto + "\n\n" + e.Message());
+    InformarError(TextoFallo("Eliminar", *this, e));
     // A caller can't tell this 0 from a delete that matched no row; only the report differs. The
     // flags below keep their values on this path.
     return 0;
